The n-th large allocation or allocation checkpoint can only be made to fail from inside the process, by calling failLargeAllocation() or failAllocationCheckpoint(). The finished program or a benchmark cannot be run as it is to see how it copes with that failure. Let GB_FAIL_LARGE_ALLOCATION and GB_FAIL_ALLOCATION_CHECKPOINT in the environment ask for the same single failure, with the same count as the two functions. With the variable set, the run should say on stderr when the failure happens, and a value that is no number should be reported there rather than silently ignored. Without the variables, nothing changes.

The two countdowns, gFailCheckpoint and gFailLarge, both start at -1, which means off. The only way to move them is the exchange in failAllocationCheckpoint() and failLargeAllocation(), so somebody has to link against this code and call one of them. That suits the test programs, which do exactly that: tests/batch/stepscancel_test.cpp calls failLargeAllocation(0) before the step it wants to break. It does not help when I want to start the real program on a real folder and watch what the user sees when one block is refused.

An environment variable is the natural way in, because it reaches a process without any change to its command line or its code. The value should mean what the argument of the functions means: the number of calls to let pass before the one that fails. I name the variables after the two functions, so that someone who knows one finds the other.

The simplest version initialises each atomic from getenv() where it is defined. I don't want that. An atomic whose initialiser runs at start-up is zero before it runs, and 0 is precisely the value that means "fail the next call". Any static object elsewhere that takes a large block or reaches a checkpoint before this file's initialisers have run would then get a failure that nobody asked for. Whether such an object exists still has to be checked, but the design should not depend on the answer.

So the count begins at a constant, kUnread, and the first call that looks at it reads the variable. With constinit the compiler guarantees that both objects are complete before any code runs. An unset variable settles the count at kOff, and from then on a call costs one relaxed load and a few comparisons, which matches what the present relaxed load was there to achieve.

A second special value makes an existing looseness matter. Today a call first loads the count and then does fetch_sub. If two threads both load 0, the first gets 0 back and fails, while the second gets -1 back and leaves the count at -2, although the comment says it sits at -1. That is harmless at present, since any negative count is off. With kUnread equal to -2 it would not be: the variable would be read again and the failure would come a second time.

I could move kUnread to a value that no race can reach, such as the smallest long. I prefer to make the comment true instead. A compare-exchange loop only ever replaces a count that is 0 or more, so -1 is the lowest value a countdown can reach, and exactly one thread gets the call that sees 0. When the exchange fails it reloads the count into left, so the loop ends either with the value this thread has taken or with a negative one.

Reading the variable can race as well, because checkpoints are probably reached by several threads at once. Each thread that finds kUnread parses the value, and a compare-exchange from kUnread lets one of them store it. The others take the count they find there, which may already have been lowered. The complaint about a bad value is printed after that exchange has succeeded, so it appears once per process and not once per thread.

Take GB_FAIL_LARGE_ALLOCATION=2. Under the present lines the variable is ignored: gFailLarge holds -1, the load in allocateLarge() is below 0, and the calls go through. Under the new lines the first call finds -2, stores 2, lowers it to 1 and passes. The second lowers it to 0 and passes. The third takes the 0, leaves -1, and allocateLarge() notes the refusal, traces it and returns nullptr. The fourth finds -1 and passes.

Now take GB_FAIL_LARGE_ALLOCATION=2x. I parse with std::from_chars, which stops at the x, so the end of the number is not the end of the text and the value is rejected. The countdown goes to kOff and stderr gets a line with the variable's name and the value 2x. Guessing 2 would be worse, and so would silence, since a run that survives because nothing was armed looks just like a run that copes. A number too large for a long is rejected in the same way. A negative number means off, as it does for the functions, and so does an empty value.

I choose from_chars over strtol for one more reason: it leaves errno alone. This parsing happens inside whatever allocation comes first, and the code around that allocation has no reason to expect errno to change.

The functions tell their caller whether the earlier failure was still to come, and that is how a loop over every allocation knows when to stop. A script that starts the program with 0, 1, 2 and so on needs the same information, so reached() prints the variable's name when the failure is delivered. A run without that line had no more calls than the count. I decide this by looking the variable up again instead of keeping a flag beside the count, because a flag and a count stored separately could disagree between threads. The consequence is that a failure armed by a function call is announced too when the variable is set, which is acceptable in a run that somebody set up for this purpose.

The functions must keep winning over the environment. arm() therefore settles an unread variable first and then exchanges, so a later first use cannot overwrite what the test asked for. Its return value covers both sources: with the variable set and its failure still pending, the first call of failLargeAllocation() returns true. Without the variable the count settles at -1 and the return is false, as now. This matters to callers such as tests/platform/imagelib/codecs/jpegsplit_test.cpp, which reads the result of failAllocationCheckpoint(-1).

Both countdowns need identical handling, so I put it in one small class and keep its use in the four functions to a line or two each. Checkpoints still throw std::bad_alloc and large allocations still return nullptr. The comments on arming and on negative values move to the class, where the behaviour now lives, and the description at the top of the file gains the variable names.

A test should start a child process for each value, because the variable is read once per process and setting it later has no effect. With 2 in the environment, the third allocateLarge() returns nullptr, the second and fourth do not, and stderr names the variable once. With 2x nothing fails and the complaint appears. A third case should arm from code while the variable is set and check that the code's count is the one that applies. Several threads calling allocationCheckpoint() with a small count should see exactly one std::bad_alloc between them.

@@ -1,7 +1,9 @@
 /*
  * Hands out large blocks from the process's LargeBlocks in MemoryCore and reports what they hold,
  * mapped and at peak. Test hooks share its state: atomic countdowns make the n-th large allocation
- * or checkpoint fail once, and an optional hook runs when a huge-page block is taken. Refusals are
+ * or checkpoint fail once, asked for by a test or, for a whole run of the program, by
+ * GB_FAIL_LARGE_ALLOCATION and GB_FAIL_ALLOCATION_CHECKPOINT in the environment, and an optional
+ * hook runs when a huge-page block is taken. Refusals are
  * counted and explained per thread, and a helper thread's explanation can be handed to another.
  * Resident peaks are read from /proc/self/status and started again through /proc/self/clear_refs.
  */
@@ -13,18 +15,91 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace gb {
 
 namespace {
 
-// Each countdown is -1 when off. fetch_sub returns the value before the decrement, so arming 2
-// lets two calls pass and fails the third; the counter then sits at -1 and fails no more.
-std::atomic<long> gFailCheckpoint{-1}; // checkpoints to pass before the one that fails
-std::atomic<long> gFailLarge{-1};      // large allocations to grant before the one refused
+// Counts the calls to let pass before the one that fails, once. A test arms it (arm()); otherwise
+// an environment variable may, with the same count, which the first call reads. It is not read as
+// the program starts: an allocation made by another file's static objects could come before that.
+class FailureCountdown
+{
+public:
+    constexpr explicit FailureCountdown(const char *variable)
+        : mVariable(variable)
+    {
+    }
+
+    // Whether this call is the one to fail. Arming 2 lets two calls pass and fails the third; the
+    // count then stays at kOff, however many threads call at once, and fails no more.
+    bool reached()
+    {
+        // The relaxed load is all that a call costs while no failure is armed.
+        long left = mLeft.load(std::memory_order_relaxed);
+        if (left == kUnread)
+            left = readVariable();
+        // An exchange that fails loads the count into left again.
+        while (left >= 0 && !mLeft.compare_exchange_weak(left, left - 1))
+            ;
+        if (left != 0)
+            return false;
+        // Tells whoever set the variable that the run came as far as the failure.
+        if (std::getenv(mVariable))
+            std::fprintf(stderr, "%s: failing this call\n", mVariable);
+        return true;
+    }
+
+    // Replaces what was armed before, by a test or by the variable, and returns whether that
+    // failure was still to come. Any negative n is stored as kOff.
+    bool arm(long n)
+    {
+        if (mLeft.load(std::memory_order_relaxed) == kUnread)
+            readVariable();
+        return mLeft.exchange(n < 0 ? kOff : n) >= 0;
+    }
+
+private:
+    static constexpr long kOff = -1;
+    static constexpr long kUnread = -2; // the variable has not been looked at yet
+
+    // Stores the variable's count, unless another thread has done so first, and returns the
+    // count as it stands. Unset, empty or negative is kOff; so is what is no number, with a
+    // complaint, since a run that fails nothing would else look like one that copes.
+    long readVariable()
+    {
+        long asked = kOff;
+        bool understood = true;
+        const char *value = std::getenv(mVariable);
+        if (value && *value) {
+            const char *end = value + strlen(value);
+            const auto [rest, error] = std::from_chars(value, end, asked);
+            understood = error == std::errc() && rest == end;
+            if (!understood || asked < 0)
+                asked = kOff;
+        }
+        long found = kUnread;
+        if (!mLeft.compare_exchange_strong(found, asked))
+            return found;
+        if (!understood)
+            std::fprintf(stderr, "%s: not a number of calls to let pass: %s\n", mVariable, value);
+        return asked;
+    }
+
+    const char *const mVariable;
+    std::atomic<long> mLeft{kUnread};
+};
+
+// Checkpoints to pass before the one that fails, and large allocations to grant before the one
+// refused.
+constinit FailureCountdown gFailCheckpoint{"GB_FAIL_ALLOCATION_CHECKPOINT"};
+constinit FailureCountdown gFailLarge{"GB_FAIL_LARGE_ALLOCATION"};
 std::atomic<void (*)()> gPagesHook{nullptr}; // setLargePagesHook()
 
 LargeBlocks &blocks()
@@ -36,8 +111,7 @@
 
 void *allocateLarge(size_t bytes)
 {
-    // The relaxed load skips the atomic decrement whenever no failure is armed.
-    if (gFailLarge.load(std::memory_order_relaxed) >= 0 && gFailLarge.fetch_sub(1) == 0) {
+    if (gFailLarge.reached()) {
         noteMemoryRefused();
         traceMemory("refused", bytes);
         return nullptr;
@@ -188,21 +262,18 @@
 
 void allocationCheckpoint()
 {
-    if (gFailCheckpoint.load(std::memory_order_relaxed) < 0)
-        return;
-    if (gFailCheckpoint.fetch_sub(1) == 0)
+    if (gFailCheckpoint.reached())
         throw std::bad_alloc();
 }
 
 bool failAllocationCheckpoint(long n)
 {
-    // Any negative n is stored as -1.
-    return gFailCheckpoint.exchange(n < 0 ? -1 : n) >= 0;
+    return gFailCheckpoint.arm(n);
 }
 
 bool failLargeAllocation(long n)
 {
-    return gFailLarge.exchange(n < 0 ? -1 : n) >= 0;
+    return gFailLarge.arm(n);
 }
 
 void setLargePagesHook(void (*hook)())
